The stream tests for the frame decoder say too little about how a stream ends. The decoding helper reports only the frames and whether decoding failed. It hides which error occurred, how many bytes were used and whether the input stopped inside a frame. The chunk-size test compares the decoder only with itself, so a wrong type or body could pass.

Please make these tests check the full result against the encoded messages, whatever the chunk size. They should cover streams that break after a good frame, streams cut short, and frames sent to the wrong side in both directions.

The tests that work on a whole stream go through decodeAll(), which cuts the stream into chunks, calls next() until each chunk is used up, and copies out the frames. Besides the frames it returns one bit, through the optional failed pointer. That bit is set to true on Status::kError and to false when the loop reaches the end of the stream. Everything else the decoder knows at that moment is dropped when the helper returns.

Three things are lost. The first is the value of decoder.error(), so an unknown type and an oversize body look the same. The second is the number of bytes used, although next() moves the span forward and the number is there to be counted. The third is midFrame(): when the last chunk ends in kNeedMore, the inner loop breaks, the outer loop finishes, and failed becomes false exactly as it does for a complete stream.

A truncated stream shows the last point well. Take a ping frame, which is 3 bytes, followed by a barcode frame for "12", which is 5 bytes. If only the first 5 of these 8 bytes arrive, the present helper returns one frame and failed is false. It returns the same for the 3 ping bytes alone. With the full result, the first case has read equal to 5 and midFrame true, while the second has read equal to 3 and midFrame false.

A broken stream shows the other two points. Put 0x20, 0x01, 0x00, 'x' after the same ping, and the present helper gives one frame and failed true. Put 0x10, 0x01, 0x04, '1' there instead, and it gives exactly the same answer. The new result tells them apart: kUnknownType with 4 bytes read in the first case, and kOversize with 6 bytes read in the second.

The chunk-size test has a different weakness. It decodes the stream once in a single piece, calls that whole, and compares the other chunk sizes with it. Apart from the count of 4 and the body size of the barcode, the reference comes from the decoder under test. If the decoder reported a wrong type or damaged a body in the same way at each chunk size, the comparison would still hold.

The encoded messages provide a better reference. A frame is one type byte, two length bytes and the body, so the expected type is the first byte of the encoded frame and the expected body is whatever follows wire::kHeaderSize. Building the expectation that way needs no knowledge of how a response code is laid out in its body. It also keeps these tests about splitting a stream into frames, which is the decoder's job, and leaves the body layouts to the protocol code.

I therefore have decodeAll() return an Outcome struct that holds the frames, the error, the bytes read and the midFrame flag. The alternative is to add more optional out-parameters next to failed, but each caller would then choose what to look at and could overlook the rest. With a struct, one shared check can compare all four fields, and a test only has to state what it expects.

The direction becomes a parameter as well. At present the helper always builds a kToServer decoder, and its comment admits that the ownership test relies on this. As a result, a stream meant for a terminal cannot go through the helper at all. Passing the direction makes both sides testable by the same route and removes a hidden dependency between the helper and one test.

The loop over chunk sizes moves into a shared function, expectOutcome(), so that it serves the error and truncation cases too. It keeps the sizes used today and adds 100, because the body-limit test uses that size now. The single-piece run is still covered, because 2048 is larger than the streams in these tests and std::min cuts it down to the stream length. Each field gets its own EXPECT_EQ under a trace naming the chunk size, which makes a failure easier to read than one comparison of the whole struct.

After an error I leave midFrame at false in the result and do not ask the decoder. The header documents midFrame() as meaning that part of a frame has been read, but it does not say what that means once the decoder has failed. Pinning a value there would test an accident of the implementation. The bytes read are a different matter: next() is documented to consume input until the error is found, a bad type is refused at its first byte, and the length is checked as soon as the three header bytes are in.

The truncation test should try each proper prefix of the ping and barcode stream, from 0 to 7 bytes. With 0 bytes there is no frame and the decoder is not inside one. With 3 bytes the ping has to be reported already, although it has no body and nothing follows it. That is worth pinning, because a decoder that waited for another byte before reporting an empty body would leave a ping unanswered while the line is quiet. The other lengths must leave midFrame true.

The ownership test currently proves that the server refuses a PRICE, but only through the failed bit, and that a terminal accepts one. It has no check that a terminal refuses a message meant for the server. I add a BARCODE sent to a terminal and expect kUnknownType after one byte in both refusals. For the accepted PRICE I also compare the type and body with the encoded frame, while the direct next() call in that test stays.

Two existing tests gain a little from the same idea. The body-limit test can now require that the whole stream is used and that the frame matches the bytes that were sent, in addition to the length of wire::kMaxBody. The test for permanent failure feeds a good ping after 0xff and checks only that next() still returns kError. It should also check that error() still says kUnknownType, since a decoder that stays failed but forgets the reason would mislead whoever reads it.

No existing guarantee gets weaker: the count of 4 frames, the barcode size and the limit size remain as checks on the expected values, and the decoded frames must equal those values. No production code has to change, and the header already declares everything these tests call. The opening comment should also describe the wider result, because it currently says that decodeAll() only copies out each frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the incremental decoder through the span given to next(), which moves past the bytes it
  * used and reports a frame, a need for more input or an error. decodeAll() runs that loop over a
- * stream cut into chunks and copies out each frame, so results can be compared across chunk sizes.
+ * stream cut into chunks and gives the frames, the error, the bytes read and whether the stream
+ * stopped inside a frame; expectOutcome() checks all of these across chunk sizes.
  * Other tests call next() directly, to see how many bytes were read, which error was stored and
  * whether the decoder stands inside a frame. Each test builds its own decoder, because an error is
  * permanent for the instance and the direction decides which types it takes.
@@ -25,13 +26,18 @@
     bool operator==(const Frame&) const = default;
 };
 
-// Feeds `stream` in chunks of `chunk` bytes; the frames decoded, and whether
-// the decoder failed.
-std::vector<Frame> decodeAll(const Bytes& stream, std::size_t chunk, bool* failed = nullptr) {
-    // The direction is fixed, so a stream of server messages fails here;
-    // EachSideTakesOnlyItsOwnTypes relies on that.
-    FrameDecoder decoder(wire::Direction::kToServer);
+// What decoding a stream gives. After an error `midFrame` is left false.
+struct Outcome {
     std::vector<Frame> frames;
+    wire::FrameError error = wire::FrameError::kNone;
+    std::size_t read = 0;   // bytes the decoder used
+    bool midFrame = false;  // the stream ended inside a frame
+};
+
+// Feeds `stream` in chunks of `chunk` bytes, up to its end or the first error.
+Outcome decodeAll(wire::Direction direction, const Bytes& stream, std::size_t chunk) {
+    FrameDecoder decoder(direction);
+    Outcome outcome;
     // `chunk` must be above zero, or `pos` never advances. The last piece may be shorter: 10 bytes
     // in chunks of 4 give 4, 4 and 2.
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
@@ -39,19 +45,22 @@
                                            std::min(chunk, stream.size() - pos));
         // One chunk can hold several frames, so next() is called until the span is used up.
         while (!data.empty()) {
+            const std::size_t before = data.size();
             const Status status = decoder.next(data);
+            outcome.read += before - data.size();
             if (status == Status::kError) {
-                if (failed) *failed = true;
-                return frames;
+                outcome.error = decoder.error();
+                return outcome;
             }
             // The unfinished frame stays in the decoder, which outlives the chunk, and the next
             // chunk continues it.
             if (status == Status::kNeedMore) break;
-            frames.push_back({decoder.type(), Bytes(decoder.body().begin(), decoder.body().end())});
+            outcome.frames.push_back(
+                {decoder.type(), Bytes(decoder.body().begin(), decoder.body().end())});
         }
     }
-    if (failed) *failed = false;
-    return frames;
+    outcome.midFrame = decoder.midFrame();
+    return outcome;
 }
 
 Bytes join(const std::vector<Bytes>& parts) {
@@ -60,22 +69,44 @@
     return out;
 }
 
+// What a stream of exactly these encoded frames should give: the first byte of a frame is its type,
+// and its body follows the header.
+Outcome outcomeOf(const std::vector<Bytes>& parts) {
+    Outcome outcome;
+    for (const auto& p : parts) {
+        outcome.frames.push_back({p[0], Bytes(p.begin() + wire::kHeaderSize, p.end())});
+        outcome.read += p.size();
+    }
+    return outcome;
+}
+
+// Decodes `stream` in chunks of many sizes, each of which must give `expected`. The streams here
+// are shorter than 2048 bytes, so the last size feeds them in one piece.
+void expectOutcome(wire::Direction direction, const Bytes& stream, const Outcome& expected) {
+    for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 64, 100, 1023, 1024, 1025, 2048}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Outcome got = decodeAll(direction, stream, chunk);
+        EXPECT_EQ(got.frames, expected.frames);
+        EXPECT_EQ(got.error, expected.error);
+        EXPECT_EQ(got.read, expected.read);
+        EXPECT_EQ(got.midFrame, expected.midFrame);
+    }
+}
+
 TEST(FrameDecoder, GivesTheSameFramesHoweverTheStreamIsCut) {
-    const Bytes stream = join({
+    const std::vector<Bytes> parts = {
         wire::encodeFrame(wire::TerminalMessage{wire::Hello{}}),
         wire::encodeFrame(wire::TerminalMessage{wire::Ping{}}),
         wire::encodeFrame(
             wire::TerminalMessage{wire::Barcode{std::string(wire::kMaxBarcode, '7')}}),
         wire::encodeFrame(wire::TerminalMessage{wire::Response{5}}),
-    });
-    const std::vector<Frame> whole = decodeAll(stream, stream.size());
-    ASSERT_EQ(whole.size(), 4u);
-    EXPECT_EQ(whole[2].body.size(), wire::kMaxBarcode);
+    };
+    const Outcome expected = outcomeOf(parts);
+    ASSERT_EQ(expected.frames.size(), 4u);
+    EXPECT_EQ(expected.frames[2].body.size(), wire::kMaxBarcode);
     // The hello frame is 4 bytes and the ping 3, so chunks of 4 and 7 end exactly on a frame
     // boundary while 1 and 2 cut through the 3-byte headers.
-    for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 64, 1023, 1024, 1025, 2048}) {
-        EXPECT_EQ(decodeAll(stream, chunk), whole) << "chunk " << chunk;
-    }
+    expectOutcome(wire::Direction::kToServer, join(parts), expected);
 }
 
 TEST(FrameDecoder, RefusesAnUnknownTypeAtItsFirstByte) {
@@ -100,12 +131,9 @@
 TEST(FrameDecoder, TakesABodyOfExactlyTheLimit) {
     Bytes stream = {0x10, 0x00, 0x04};  // body length 1024
     stream.resize(stream.size() + wire::kMaxBody, '1');
-    // Starts as true so that only decodeAll() reaching its end can clear it.
-    bool failed = true;
-    const auto frames = decodeAll(stream, 100, &failed);
-    EXPECT_FALSE(failed);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].body.size(), wire::kMaxBody);
+    const Outcome expected = outcomeOf({stream});
+    EXPECT_EQ(expected.frames[0].body.size(), wire::kMaxBody);
+    expectOutcome(wire::Direction::kToServer, stream, expected);
 }
 
 TEST(FrameDecoder, TellsWhenItStopsInsideAFrame) {
@@ -124,6 +152,32 @@
     EXPECT_FALSE(decoder.midFrame());
 }
 
+TEST(FrameDecoder, TellsHowAStreamCutShortEnds) {
+    const Bytes ping = wire::encodeFrame(wire::TerminalMessage{wire::Ping{}});
+    const Bytes barcode = wire::encodeFrame(wire::TerminalMessage{wire::Barcode{"12"}});
+    const Bytes stream = join({ping, barcode});
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // The ping has no body, so it is due as soon as its header is in.
+        Outcome expected = size >= ping.size() ? outcomeOf({ping}) : Outcome{};
+        expected.read = size;
+        expected.midFrame = size != 0 && size != ping.size();
+        expectOutcome(wire::Direction::kToServer, Bytes(stream.data(), stream.data() + size),
+                      expected);
+    }
+}
+
+TEST(FrameDecoder, KeepsTheFramesReadBeforeAnError) {
+    const Bytes ping = wire::encodeFrame(wire::TerminalMessage{wire::Ping{}});
+    Outcome expected = outcomeOf({ping});
+    expected.error = wire::FrameError::kUnknownType;
+    expected.read = ping.size() + 1;  // up to the type byte
+    expectOutcome(wire::Direction::kToServer, join({ping, {0x20, 0x01, 0x00, 'x'}}), expected);
+    expected.error = wire::FrameError::kOversize;
+    expected.read = ping.size() + wire::kHeaderSize;
+    expectOutcome(wire::Direction::kToServer, join({ping, {0x10, 0x01, 0x04, '1'}}), expected);
+}
+
 TEST(FrameDecoder, StaysFailedAfterAnError) {
     FrameDecoder decoder(wire::Direction::kToServer);
     const Bytes garbage = {0xff};
@@ -132,13 +186,19 @@
     const Bytes good = wire::encodeFrame(wire::TerminalMessage{wire::Ping{}});
     std::span<const std::uint8_t> more(good);
     EXPECT_EQ(decoder.next(more), Status::kError);
+    EXPECT_EQ(decoder.error(), wire::FrameError::kUnknownType) << "the first error is kept";
 }
 
 TEST(FrameDecoder, EachSideTakesOnlyItsOwnTypes) {
     const Bytes price = wire::encodeFrame(wire::ServerMessage{wire::Price{"a", "b"}});
-    bool failed = false;
-    decodeAll(price, price.size(), &failed);
-    EXPECT_TRUE(failed) << "the server does not take a PRICE";
+    const Bytes barcode = wire::encodeFrame(wire::TerminalMessage{wire::Barcode{"12"}});
+    // The server does not take a PRICE, nor a terminal a BARCODE; the type byte settles it.
+    Outcome refused;
+    refused.error = wire::FrameError::kUnknownType;
+    refused.read = 1;
+    expectOutcome(wire::Direction::kToServer, price, refused);
+    expectOutcome(wire::Direction::kToTerminal, barcode, refused);
+    expectOutcome(wire::Direction::kToTerminal, price, outcomeOf({price}));
 
     FrameDecoder terminal(wire::Direction::kToTerminal);
     std::span<const std::uint8_t> data(price);
